The task runner's tests check what a tool prints only as raw bytes. Callers can also ask for it as text, in a chosen encoding, and nothing here checks that. A wrong decoder, a null string where an empty one is promised, or a child left behind in the caller's slot would go unnoticed.

Please cover the untimed text runs: which stream the text comes from, how non-ASCII bytes decode in each supported encoding, what comes back when there is no output or the tool cannot run, and that the slot is empty afterwards.

The tests around captured output all go through `dataFromTask` and compare `QByteArray` values. `QVTaskEx` also declares `stringFromTask`, which promises the same captured output decoded, and an empty but never null string when there was none. That promise has several parts that can break independently of the bytes: the choice of decoder, the conversion of a missing result into an empty string, and the forwarding of the caller's `TaskSlot`. None of the byte comparisons exercises any of them.

I want the checks to sit beside the byte checks they mirror, because the text runs share the same situations. The test with the fake runner already asks what happens when the installed runner refuses a path. The loop over unusable tools already walks through a folder, a plain file, a missing path, an empty path and a junk file. The capturing test already states which stream wins. One more expectation in each of those places is cheaper and clearer than a second set of fixtures. Only decoding and the slot need a test of their own.

The null question needs care. In Qt, a null `QString` and an empty one compare equal, so `EXPECT_EQ` against an empty literal would accept a null result and miss exactly the broken promise I care about. I therefore use a small helper, `isEmptyText`, which requires `isEmpty()` and also requires that `isNull()` is false. For the script `true`, the present check only establishes that the bytes equal `QByteArray()`. With the helper, the text run of the same script must give an empty string that is not null.

For unusable tools the byte run returns `std::nullopt`, which a caller can tell apart from an empty capture. The text run has no such value and is declared to give an empty string instead. I check that for every path in the loop, once with the default decoding and once with `Encoding::ASCII`, since these are separate overloads. The junk file belongs there too. It passes the executable check but cannot be launched, and the loop already expects `dataFromTask` to give `std::nullopt` for it, so its text must be empty as well.

With the fake installed, `/bin/sh` is not a scripted program, so nothing may run. I use `echo out` as the script for the text run there instead of `exit 0`. If the text run ever started a shell behind the installed runner's back, the result would be the text `out` and a newline, and the expectation would fail. With `exit 0` the result would be empty either way and would prove nothing. The same call is repeated after `install(nullptr)`, where no runner is present at all.

For decoding, the input has to give different answers under different encodings. Plain ASCII output does not: `out` reads the same in all three. I use `printf` with the octal escapes 303 and 251, which makes the bytes C3 and A9. Read as UTF-8 they are the single character U+00E9. Read as Latin-1 they are the two characters U+00C3 and U+00A9. `Encoding::ASCII` is documented to decode bytes as Latin-1, so it must give the same two characters. Today these bytes never reach an assertion. With the new cases, swapping two decoders changes the number of characters and fails at once.

The second script prints the single byte FF. `Encoding::ASCII` is declared never to fail, and a strict ASCII decoder would reject or replace that byte, so expecting U+00FF pins the promise down. I run it for `Latin1` as well. I leave it out for `UTF8`, because the byte is invalid there and the header does not say what an invalid sequence becomes. Expecting a replacement character or an empty string would turn a guess into a requirement.

Each decoding case runs twice, once printing to standard output and once with the same script redirected to standard error. The capture falls back to the errors when the output is empty, and that fallback should be decoded like the rest. The expected characters are written as universal character names, so the test does not depend on the source file's own encoding.

The slot needs a little preparation. `dataFromTask` is documented to clear it at the end, but a fresh slot is empty already, so checking a fresh one would pass even if the text run ignored the argument. `runTask` is documented to keep its child in the slot, so I run `exit 0` through it first and assert that the slot holds something. Only then does the text run use the same slot, and afterwards it must be empty. I do this for both overloads that take a slot, because each of them has to pass it on.

A failing tool is the last case. The existing test already says that `runTask` counts a tool with exit status 1 as having run. The matching statement for text is that `echo out; exit 3` still gives its output, since the capture reads until the streams end and does not judge the status. I keep that beside the status checks.

I stay away from the overloads with a time-out. Their watchdog only fires while the main thread runs its event loop, so they would need a different kind of test. The comment at the top of the file should say that output is checked as bytes and as text. Nothing in `QVTaskEx` itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The task runner's front: every child comes from the installed runner, unusable or
-// unstartable tools start nothing, and output and statuses are the tool's. Nothing but tests
-// calls it (its time-outs and asynchronous runs included), so only that much is checked here.
+// unstartable tools start nothing, and output (as bytes or as text) and statuses are the tool's.
+// Nothing but tests calls it (its time-outs and asynchronous runs included), so only that much
+// is checked here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return {QStringLiteral("-c"), script};
 }
 
+using Encoding = QVTaskEx::Encoding;
+
+/// What the shell script prints, as text in the default encoding.
+QString textOf(const QString& script) {
+    return QVTaskEx::stringFromTask(kShell, shell(script));
+}
+
+/// Empty but not null: QString's == takes the two for equal.
+bool isEmptyText(const QString& text) {
+    return text.isEmpty() && !text.isNull();
+}
+
 }  // namespace
 
 TEST(QVTaskExTest, EveryChildComesFromTheInstalledRunner) {
@@ -29,9 +42,11 @@
     ProcessRunner* const real = QVTaskEx::install(&fake);
     const LogTail tail;
     EXPECT_EQ(QVTaskEx::terminationCodeFromTask(kShell, shell(QStringLiteral("exit 0"))), -1);
+    EXPECT_TRUE(isEmptyText(textOf(QStringLiteral("echo out"))));
     EXPECT_THROW(QVTaskEx::terminationCodeFromTask(QStringLiteral("/opt/tool"), {}), QVException);
     QVTaskEx::install(nullptr);
     EXPECT_FALSE(QVTaskEx::runTask(kShell, shell(QStringLiteral("exit 0"))));
+    EXPECT_TRUE(isEmptyText(textOf(QStringLiteral("echo out"))));
     QVTaskEx::install(real);
     EXPECT_TRUE(tail.text().contains(QStringLiteral("Error: /bin/sh is not executable")));
 }
@@ -55,6 +70,8 @@
         const LogTail tail;
         EXPECT_FALSE(QVTaskEx::runTask(c.path, {}));
         EXPECT_EQ(QVTaskEx::dataFromTask(c.path, {}, nullptr), std::nullopt);
+        EXPECT_TRUE(isEmptyText(QVTaskEx::stringFromTask(c.path, {})));
+        EXPECT_TRUE(isEmptyText(QVTaskEx::stringFromTask(c.path, {}, Encoding::ASCII)));
         if (c.path == junk) {
             EXPECT_THROW(QVTaskEx::terminationCodeFromTask(c.path, {}), QVException);
         } else {
@@ -71,6 +88,10 @@
     EXPECT_EQ(data(QStringLiteral("echo oops >&2")), QByteArray("oops\n"));
     EXPECT_EQ(data(QStringLiteral("echo out; echo err >&2")), QByteArray("out\n"));
     EXPECT_EQ(data(QStringLiteral("true")), QByteArray());
+    // As text the same stream is chosen, and no output is an empty string, not a null one.
+    EXPECT_EQ(textOf(QStringLiteral("echo oops >&2")), QStringLiteral("oops\n"));
+    EXPECT_EQ(textOf(QStringLiteral("echo out; echo err >&2")), QStringLiteral("out\n"));
+    EXPECT_TRUE(isEmptyText(textOf(QStringLiteral("true"))));
     // Output left to our own stdout: only the errors come back.
     EXPECT_EQ(QVTaskEx::dataFromTask(kShell, shell(QStringLiteral("echo out; echo err >&2")),
                                      nullptr, std::nullopt, false),
@@ -99,4 +120,39 @@
     EXPECT_EQ(QVTaskEx::terminationCodeFromTask(kShell, shell(QStringLiteral("kill -TERM $$"))),
               128 + SIGTERM);
     EXPECT_TRUE(QVTaskEx::runTask(kShell, shell(QStringLiteral("exit 1"))));
+    EXPECT_EQ(textOf(QStringLiteral("echo out; exit 3")), QStringLiteral("out\n"));
 }
+
+TEST(QVTaskExTest, TextIsDecodedAsAskedAndLeavesTheSlotEmpty) {
+    const QString accent = QStringLiteral("printf '\\303\\251'");  // one character in UTF-8
+    const QString high = QStringLiteral("printf '\\377'");         // no ASCII, and no UTF-8
+    struct Case {
+        QString script;
+        Encoding encoding;
+        QString expected;
+    };
+    for (const Case& c : {Case{accent, Encoding::UTF8, QStringLiteral("\u00e9")},
+                          Case{accent, Encoding::Latin1, QStringLiteral("\u00c3\u00a9")},
+                          Case{accent, Encoding::ASCII, QStringLiteral("\u00c3\u00a9")},
+                          Case{high, Encoding::Latin1, QStringLiteral("\u00ff")},
+                          Case{high, Encoding::ASCII, QStringLiteral("\u00ff")}}) {
+        SCOPED_TRACE(testing::Message() << c.script.toStdString() << " in encoding "
+                                        << static_cast<int>(c.encoding));
+        EXPECT_EQ(QVTaskEx::stringFromTask(kShell, shell(c.script), c.encoding), c.expected);
+        const QString toErrors = c.script + QStringLiteral(" >&2");
+        EXPECT_EQ(QVTaskEx::stringFromTask(kShell, shell(toErrors), c.encoding), c.expected);
+    }
+
+    // runTask leaves its child in the slot, so an empty slot afterwards is the text run's doing.
+    const QStringList echo = shell(QStringLiteral("echo out"));
+    QVTaskEx::TaskSlot slot;
+    ASSERT_TRUE(QVTaskEx::runTask(kShell, shell(QStringLiteral("exit 0")), &slot));
+    ASSERT_NE(slot.task(), nullptr);
+    EXPECT_EQ(QVTaskEx::stringFromTask(kShell, echo, &slot), QStringLiteral("out\n"));
+    EXPECT_EQ(slot.task(), nullptr);
+    ASSERT_TRUE(QVTaskEx::runTask(kShell, shell(QStringLiteral("exit 0")), &slot));
+    ASSERT_NE(slot.task(), nullptr);
+    EXPECT_EQ(QVTaskEx::stringFromTask(kShell, echo, Encoding::UTF8, &slot),
+              QStringLiteral("out\n"));
+    EXPECT_EQ(slot.task(), nullptr);
+}
